The GOP search tests cover the searches that start from a file position, but they never exercise LocateGop, which finds the GOP for a wanted time. A chapter visit or a creation run that lands on the wrong GOP would pass unnoticed here. Please cover its documented behaviour on the hand-made files: both choices, poor and out-of-file position guesses, shifted display times, the exact-text match, and the cases where the Chapter choice or a missing file finds nothing. Also check that it finds the GOPs near the end of the file beyond 4 GiB. Program behaviour must stay unchanged.

LocateGop is the function that turns a wanted time into a GOP. It starts from a guessed byte position, corrects the guess until the GOP is closer than GopTolerance, which is 2.0 seconds, and then walks GOP by GOP. The checks in this file work one level lower: they give FindGopTimecode or FindNextGopHeader a position and compare the header that comes back. Those searches can all be right while the walk on top of them stops one GOP too early or too late.

The fixture is already close to what such checks need. The comment on the hand-made files describes L as having one header a second every 100000 bytes. That is an ideal layout for a time search, because the second of each GOP and its offset follow from each other. The work is therefore mostly to build a GopLocatorInput for a layout and to state the expected GOP for a few times and guesses.

GopLocatorInput needs a context, a duration, the position of the last GOP and a display function. I put its construction into one free function, LocatorInput, because both the fixture and the separate video test need it. The display function parses the raw timecode with QTime, adds a shift in seconds and formats it again. Text that does not parse, such as "???", is returned as it is. A fixture helper, Locator, takes the last header of a layout and uses its second plus one as the duration. For L this gives 30 seconds for 3000000 bytes, so a correction by file position moves 100000 bytes per second.

The main difficulty is to expect only what the documentation of LocateGop promises. It does not say whether the first search from the guess goes backward or forward. For GopChoice::Nearest this hardly matters, because the walk crosses the wanted time from either side and the closest GOP is the same. For GopChoice::Chapter it does matter: walking forward takes the first GOP at or after the time, and walking back takes the first one at or before it.

So I choose the Chapter guesses such that either first search lands on the same side of the time. Take the time 10.5 and the guess 940000 in L. A backward search finds GOP 9 and a forward search finds GOP 10; both are before 10.5 and less than 2 seconds away. The walk goes forward and must take GOP 11, with d equal to -0.5. From the guess 1140000 the two candidates are GOP 11 and GOP 12, the walk goes back, and the answer must be GOP 10 with d equal to 0.5.

For Nearest I use times that are clearly closer to one GOP, such as 10.4 and 10.6, and leave out the tie at 10.5. With the guess 940000, the time 10.4 must give GOP 10 at header position 1000051, while 10.6 must give GOP 11 at 1100051. The guess 1240000 must give the same two answers from the other side. A walk that simply returned the GOP where it stopped would fail one of the two times from each side.

Poor guesses need their own rows, since they are the reason for the correction step. The time 20.4 guessed at position 1 starts about twenty seconds off, and 5.4 guessed at 2950000 starts about as far off in the other direction. The guesses -500000 and 9000000 lie outside the file, and the header says that a guess is kept inside it. All of these must still end on the nearest GOP.

The shifted rows separate raw from text. With a shift of five seconds, GOP 10 is read as 00:00:10.000 and shown as 00:00:15.000, so the time 15.4 must lead to GOP 10. Without a shift, an implementation that measured d from the raw timecode would give the same results, so only these rows would reveal that mistake. Each row checks pos, raw, text and d, because a caller can use any of the four.

The exact-text match deserves a separate test, because it overrides the rule for Chapter. For the time 10.5 guessed at 940000, the plain answer is GOP 11. If the exact text is 00:00:10.000, that GOP counts as the time itself and must be taken instead. The mirrored case, guessed at 1140000 with 00:00:11.000, must give GOP 11 where the plain answer is GOP 10. I do not check d here, since the documentation does not say whether it becomes zero for such a match.

For the empty result, Chapter promises to find nothing when there is a gap before the last GOP. L has no such gap, so I add a layout M with three headers one second apart and a last header 3700000 bytes further on. That is well beyond the limit of 21 windows of 100000 bytes. The time 3.5 guessed at 250000 must then find nothing. The time 3.0 guessed at 150000 must still find the third GOP, which shows that the empty result comes from the gap and not from an unusable layout.

The other two empty cases are a display function that returns "???" for every GOP, and the file x, which the fixture never writes. For the unknown times I check only Chapter, because its documentation states plainly that such a GOP finds nothing. For the missing file I check both choices. There I call LocatorInput directly, because x has no last header from which Locator could take a duration.

The video test also has a gap of this kind. Its loop already proves that a backward search from gops[n] + 10 returns gops[n] + 1, at offsets beyond 4 GiB. LocateGop takes its guess as a double and has to return a qint64 position, so an intermediate 32-bit value would go wrong exactly there. I give it the same position as the guess and the time of NthGopText(before + n) as the target. With Nearest it must return that same header and that same timecode.

The duration of that file has no real meaning, because a hole lies between its head and its tail. I use 0.48 seconds per GOP, which follows from twelve pictures at 25 fps, and expect it to play no part, since the guess already stands just behind the wanted GOP. The last GOP is read from the list of offsets, so I first assert that this list is not empty. This also stops the loop from passing without having checked anything.

I considered comparing LocateGop with a brute-force model in the test, but that would mean writing the walk a second time, possibly with the same mistake. Rows with literal results are easier to read and fit the way this file states its expectations. I also leave out times after the last GOP, because the documentation of Chapter does not settle that result. The new checks rest on the documented contract, so they still have to be run against the program once.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,7 +25,8 @@
     return second ? QString("00:00:%1.000").arg(second, 2, 10, QChar('0')) : QString("???");
 }
 
-// Hand-made files: size and (offset, second) of each header; L: one a second every 100000 bytes.
+// Hand-made files: size and (offset, second) of each header; L: one a second every 100000 bytes;
+// M: like L, but with more than 21 empty windows before its last header.
 using Layout = std::pair<qint64, std::vector<std::pair<qint64, int>>>;
 std::map<char, Layout> Layouts = {
     {'A', {300000, {{100, 1}, {20000, 2}, {50000, 3}, {99000, 4}, {150000, 5}}}},
@@ -31,11 +34,22 @@
     {'C', {500000, {{299990, 1}, {350000, 2}}}},
     {'D', {2600000, {{10, 1}}}},
     {'E', {2600000, {{10, 1}, {2150000, 2}}}},
+    {'M', {4000000, {{50, 1}, {100050, 2}, {200050, 3}, {3900050, 40}}}},
     {'F', {400000, {{6000, -3}, {250000, 7}}}},
     {'G', {300000, {{99995, 7}}}},
     {'H', {2100000, {{2050000, 3}}}},
     {'L', {3000000, {}}},
     {'x', {500000, {}}}};
+
+// What the search for a wanted time knows of a video of `seconds` whose last GOP header has the
+// position `last`; its timecodes are shown `shift` seconds later than they are read.
+GopLocatorInput LocatorInput(const GopSearchContext& ctx, double seconds, qint64 last, int shift) {
+    const auto display = [shift](const QString& raw) {
+        const QTime time = QTime::fromString(raw, "hh:mm:ss.zzz");
+        return time.isValid() ? time.addSecs(shift).toString("hh:mm:ss.zzz") : raw;
+    };
+    return {ctx, seconds, last, display};
+}
 
 class GopSearch : public ::testing::Test {
 protected:
@@ -56,6 +70,11 @@
             if (s == second && second != 0)
                 return offset + 1;
         return 0;
+    }
+    // For a file with headers; it ends one second after its last one.
+    static GopLocatorInput Locator(char name, int shift = 0) {
+        const auto& [offset, second] = Layouts.at(name).second.back();
+        return LocatorInput(Context(name), second + 1, offset + 1, shift);
     }
     static inline QTemporaryDir dir;
 };
@@ -99,6 +118,58 @@
         EXPECT_EQ(ReadFirstGopTimecode(path, 25, false), SecondText(second)) << path.toStdString();
 }
 
+// GOP n of file L lies at n seconds. Choice, shift of the shown times, wanted time, probe; second
+// of the GOP taken. Nearest: the closest one, from any probe, even one outside the file; Chapter:
+// from a probe before the time the first one at or after it, from one behind it the first one at
+// or before it (the probes lie so that a search either way from them finds a GOP on that side).
+TEST_F(GopSearch, LocateGopTakesTheGopItsChoiceNames) {
+    constexpr auto N = GopChoice::Nearest, C = GopChoice::Chapter;
+    const std::tuple<GopChoice, int, double, double, int> rows[] = {
+        {N, 0, 10.0, 1000060, 10}, {N, 0, 10.4, 940000, 10},  {N, 0, 10.6, 940000, 11},
+        {N, 0, 10.4, 1240000, 10}, {N, 0, 10.6, 1240000, 11}, {N, 0, 20.4, 1, 20},
+        {N, 0, 5.4, 2950000, 5},   {N, 0, 20.6, -500000, 21}, {N, 0, 5.6, 9000000, 6},
+        {N, 5, 15.4, 940000, 10},  {C, 0, 10.0, 940000, 10},  {C, 0, 10.0, 1140000, 10},
+        {C, 0, 10.5, 940000, 11},  {C, 0, 10.5, 1140000, 10}, {C, 5, 15.5, 940000, 11},
+        {C, 5, 15.5, 1140000, 10}};
+    for (const auto& [choice, shift, target, probe, second] : rows) {
+        const std::optional<LocatedGop> got =
+            LocateGop(Locator('L', shift), target, probe, choice);
+        ASSERT_TRUE(got.has_value()) << target << " from " << probe;
+        EXPECT_EQ(got->pos, HeaderPos('L', second)) << target << " from " << probe;
+        EXPECT_EQ(got->raw, SecondText(second)) << target << " from " << probe;
+        EXPECT_EQ(got->text, SecondText(second + shift)) << target << " from " << probe;
+        EXPECT_NEAR(got->d, target - (second + shift), 1e-6) << target << " from " << probe;
+    }
+}
+
+// The same searches for 10.5 s take the GOP on the other side without the exact text.
+TEST_F(GopSearch, LocateGopTakesTheGopShownAsTheExactText) {
+    const std::pair<double, int> rows[] = {{940000, 10}, {1140000, 11}};
+    for (const auto& [probe, second] : rows) {
+        const std::optional<LocatedGop> got =
+            LocateGop(Locator('L'), 10.5, probe, GopChoice::Chapter, SecondText(second));
+        ASSERT_TRUE(got.has_value()) << probe;
+        EXPECT_EQ(got->pos, HeaderPos('L', second)) << probe;
+    }
+}
+
+// A gap before the last GOP, GOPs without a known time, a file that is not there.
+TEST_F(GopSearch, LocateGopFindsNothingWithoutAUsableGop) {
+    const std::optional<LocatedGop> before =
+        LocateGop(Locator('M'), 3.0, 150000, GopChoice::Chapter);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pos, HeaderPos('M', 3));
+    EXPECT_FALSE(LocateGop(Locator('M'), 3.5, 250000, GopChoice::Chapter).has_value());
+
+    GopLocatorInput unknown = Locator('L');
+    unknown.display = [](const QString&) { return QString("???"); };
+    EXPECT_FALSE(LocateGop(unknown, 10.5, 940000, GopChoice::Chapter).has_value());
+
+    const GopLocatorInput missing = LocatorInput(Context('x'), 5, 0, 0);
+    for (const GopChoice choice : {GopChoice::Nearest, GopChoice::Chapter})
+        EXPECT_FALSE(LocateGop(missing, 2.5, 250000, choice).has_value());
+}
+
 // GOP n of the 25 fps test videos starts at picture 12n - 2 (its two B-pictures come first).
 QString NthGopText(qsizetype n) {
     return QTime(0, 0).addMSecs(n == 0 ? 0 : int(12 * n - 2) * 40).toString("hh:mm:ss.zzz");
@@ -114,6 +185,7 @@
 // Every header of a file with pal.mpg's last 2 MB beyond 4 GiB, found with QByteArray::indexOf
 // and counted from the video's first GOP: a header lies wholly before a position from 10 bytes
 // after its start on; forward, the last one whose time code lies in the 100000 bytes from there.
+// The search for a header's own time, guessed right behind it, takes that header.
 TEST(GopSearchVideos, FindsEveryHeaderWithItsTimecode) {
     const QByteArray pal = ReadAll(TestVideo("pal.mpg")), tail = pal.right(2000000);
     const qint64 size = (qint64(1) << 32) + 1000000;
@@ -122,6 +194,9 @@
     const GopSearchContext ctx{dir.filePath("big.vob"), size};
     const QList<qint64> gops = GopOffsets(tail, size - tail.size());
     const qsizetype before = GopOffsets(pal).size() - gops.size();
+    ASSERT_FALSE(gops.isEmpty());
+    const GopLocatorInput input =
+        LocatorInput(ctx, double(before + gops.size()) * 0.48, gops.last() + 1, 0);
     EXPECT_EQ(ReadFirstGopTimecode(TestVideo("pal.mpg"), 25, false), NthGopText(0));
     const auto find = [&ctx](qint64 pos, SearchDirection direction) {
         return FindGopTimecode(ctx, pos, direction).headerPos;
@@ -136,6 +211,13 @@
         EXPECT_EQ(find(gops[n] + 9, SearchDirection::Backward), n > 0 ? gops[n - 1] + 1 : 0);
         const auto last = std::lower_bound(gops.begin(), gops.end(), gops[n] + 99991);
         EXPECT_EQ(find(gops[n], SearchDirection::Forward), *std::prev(last) + 1) << gops[n];
+        const QTime time = QTime::fromString(NthGopText(before + n), "hh:mm:ss.zzz");
+        const std::optional<LocatedGop> located =
+            LocateGop(input, time.msecsSinceStartOfDay() / 1000.0, double(gops[n] + 10),
+                      GopChoice::Nearest);
+        ASSERT_TRUE(located.has_value()) << gops[n];
+        EXPECT_EQ(located->pos, gops[n] + 1);
+        EXPECT_EQ(located->raw, NthGopText(before + n)) << gops[n];
     }
 }
 
